The load test checks one total of crowd reconnects. That total also counts connects that failed, and it cannot show whether idle or slow clients lost their places. The test also stops while the crowd's connections are still open, so nothing shows how the server does once the crowd has gone, or when it returns.

Check that the server closes connections of both kinds, and that no unfinished request head reaches the observer. Add a case where the crowd leaves and comes back, with the normal client answered within a second throughout. Keep the existing checks and the existing test's name.

The load test has one number for what happened to the crowd, Reconnects(), and it compares that with kIdleClients + kSlowClients - 256, which is 344. The normal client's side is checked well: every reply has to be complete, carry the right body and arrive in under 1000 ms, and more than 50 requests have to be made. The crowd's side is much weaker, although the crowd is the reason the test exists.

The first weakness is what m_reconnects counts. It goes up on each reconnect attempt, and a peer whose fd is -1 passes the check above the close call and is tried again. So the number mixes connections that the server ended with connects that never succeeded. A single peer stuck at -1 for 50 passes adds 50 to the total without the server having closed anything.

The second weakness is that the total does not say which kind of client was closed. Suppose a run ends with 400 idle closures and no slow ones. The present check sees 400, which is above 344, and passes. Yet the comment above it says that the deadline closed the slow heads too, which the assertion does not establish.

With the kinds counted apart, a bound for each follows from the same arithmetic that the test already trusts. There are 300 idle clients and the server holds at most 256 connections, so at least 44 idle clients must lose a connection once all of them have been accepted. The same holds for the 300 slow clients. In the example, idle gives 400 against a minimum of 44 and passes, while slow gives 0 against 44 and fails, which is the result I want.

That bound has to be inclusive. A table filled entirely with idle clients would leave exactly 44 of them outside, so 44 is a legitimate count and a strict comparison would claim more than the table size proves. The existing comparison against 344 stays strict, because I do not want to loosen anything that is checked today.

I count a closure only when the peer had a descriptor of at least 0 at the moment Run replaces it. Control reaches that point for a connected peer only when poll reported an event on it, so the count means that the server finished with that client. I leave m_reconnects alone and add two counters beside it. Redefining the old one would change what the existing assertion and the printed line mean. The new counters are atomics like their neighbour, since Run writes them on its own thread while the test holds the object.

I considered checking directly that a deadline closes slow heads, for instance with a crowd small enough to fit in the table. That needs the deadline's length, which I would have to guess, and a guess would make the test fail or pass for the wrong reason. In the present crowd a closure by deadline and one for lack of room look the same from the client, so I word the comment to claim only that both kinds lost places.

There is one more property of the slow clients worth pinning. They ask for /slow.mov, but the blank line that ends a head never comes, so the observer should not be called for that path. The present onCall handler reacts to /photo.jpg and ignores everything else, so a server that dispatched a half-read head would go unnoticed. Counting calls for /slow.mov and expecting 0 covers this. The counter is atomic, because observer calls run on the server's poll thread.

The other gap is in time. The test stops the crowd's thread and then makes its last checks while the crowd's sockets are still open, and after that everything is torn down. Nothing is requested after the crowd has gone. A server that failed to free the places of clients that hang up by themselves could pass, because in this run it is nearly always the server that ends a crowd connection.

So I want a second case in which the crowd comes, leaves and comes back against one server. The crowd keeps its size of 600, because the existing test already asks the server to withstand exactly that load. I decide against crowds of only idle or only slow clients, since how the server chooses whom to drop from such a crowd would still have to be checked. Two waves of 4 seconds are enough to have a return, and after each wave the normal client goes on asking for half a second.

A Crowd object per wave gives the departure without any new method. Its destructor joins the thread and closes the descriptors, so ending an inner scope is the moment the crowd leaves. The request count in a wave uses the rate of the long run: more than 50 in 8 seconds becomes more than 25 in 4 seconds. For the calm period I set no count, because each request there is already checked for completeness and for the 1000 ms limit.

Both cases need the same server, observer and request loop, so these move into a fixture. I name the class HttpServerLoad, so the existing test keeps its full name and any filter on it still matches. The server is the last member and is therefore destroyed before the observer and the file that its thread uses, as with the locals today. The skip without a private namespace moves to SetUp and then applies to both cases.

The second case listens on the port after kMediaPort. When both cases run in one process, connections of the first may still be in TIME_WAIT on the first port, and whether the server can bind over them is something I prefer not to depend on. The bind is checked inside a helper, where a fatal assertion leaves only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The cost is about 9 more seconds of run time, plus the time that the 600 clients take to connect in each wave. If the test runner sets a time limit for this program, it probably has room for that, but it should be checked. In return, a failure says more than today: which kind of client kept its places, whether an unfinished head got through, and in which wave the normal client was let down.

@@ -1,5 +1,6 @@
 // A media server under load in a network namespace of its own: 300 idle and 300 slow clients, each opening a
-// new connection whenever the server closes one, while a normal client keeps asking for a file.
+// new connection whenever the server closes one, while a normal client keeps asking for a file. One test keeps
+// the crowd for a long run, the other lets it leave and come back.
 #include "../HttpTestClient.h"
 #include "PrivateNetwork.h"
 
@@ -25,7 +26,14 @@
 constexpr int kMediaPort = 22483;  // the first port the iOS monitor gives a phone's media server
 constexpr int kIdleClients = 300;
 constexpr int kSlowClients = 300;
+constexpr int kServerConnections = 256;  // the most connections the server holds at once
 constexpr auto kLoadTime = std::chrono::seconds(8);
+// The returning crowd has a port of its own: connections of the long run may still be in TIME_WAIT on kMediaPort.
+constexpr int kReturnPort = kMediaPort + 1;
+// It comes kWaves times for kWaveTime each, and the normal client goes on for kCalmTime after it has left.
+constexpr int kWaves = 2;
+constexpr auto kWaveTime = std::chrono::seconds(4);
+constexpr auto kCalmTime = std::chrono::milliseconds(500);
 // A slow client sends one byte per interval, at most about 80 in the whole run.
 constexpr auto kDripEvery = std::chrono::milliseconds(100);
 
@@ -78,6 +86,9 @@
             m_thread.join();
     }
     int Reconnects() const { return m_reconnects; }
+    // Connections of each kind that the server ended; failed connects are not among them.
+    int IdleClosed() const { return m_idleClosed; }
+    int SlowClosed() const { return m_slowClosed; }
 
 private:
     struct Peer {
@@ -103,6 +114,9 @@
                 // on every pass.
                 if (m_peers[i].fd >= 0 && !fds[i].revents)
                     continue;
+                // Only a peer that was connected has been closed by the server; one at -1 never got in.
+                if (m_peers[i].fd >= 0)
+                    ++(m_peers[i].slow ? m_slowClosed : m_idleClosed);
                 close(m_peers[i].fd);
                 m_peers[i].fd = Connect(m_port);
                 m_peers[i].sent = 0;
@@ -133,50 +147,113 @@
     std::thread m_thread;
     std::atomic<bool> m_stop { false };
     std::atomic<int> m_reconnects { 0 };
+    std::atomic<int> m_idleClosed { 0 };
+    std::atomic<int> m_slowClosed { 0 };
 };
 
-TEST(HttpServerLoad, NormalClientIsAnsweredWithinASecondWhileIdleAndSlowClientsCrowdTheServer)
-{
-    if (!g_privateNetwork)
-        GTEST_SKIP() << "no network namespace of our own";
+// A media server with one file, and the normal client that asks for it.
+class HttpServerLoad : public ::testing::Test {
+protected:
+    // What the normal client saw in one run of requests.
+    struct Tally {
+        int answered = 0;
+        long long slowest = 0;
+    };
+
+    void SetUp() override
+    {
+        if (!g_privateNetwork)
+            GTEST_SKIP() << "no network namespace of our own";
+        media.onCall = [this](HttpServerInfo* info) {
+            if (info->m_strUri == "/photo.jpg")
+                info->SendData(file.data(), static_cast<int>(file.size()));
+            else if (info->m_strUri == "/slow.mov")
+                ++unfinishedHeads;
+        };
+    }
+
+    void Listen(int port)
+    {
+        server.Init(port, 2);
+        server.AddObserver("", &media);
+        ASSERT_TRUE(server.StartListen());
+    }
+
+    // Keeps asking for the file during that time; each request has to be answered whole within a second.
+    Tally AskFor(int port, Clock::duration time)
+    {
+        Tally tally;
+        const Clock::time_point end = Clock::now() + time;
+        while (Clock::now() < end) {
+            const Clock::time_point asked = Clock::now();
+            // Exchange opens a new connection each time, so the normal client competes with the crowd
+            // for a place in the server on every request.
+            HttpReply reply = Exchange(port, "GET", "/photo.jpg");
+            const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count();
+            EXPECT_TRUE(reply.complete && reply.body == file) << "request " << tally.answered;
+            EXPECT_LT(ms, 1000) << "request " << tally.answered;
+            tally.slowest = std::max(tally.slowest, ms);
+            ++tally.answered;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return tally;
+    }
+
+    // Each kind alone outnumbers the server's connections, so at least 300 - 256 = 44 of each are closed.
+    // No slow client ever ends its head, so none of their requests may get as far as the observer.
+    void ExpectBothKindsTurnedAway(const Crowd& crowd) const
+    {
+        EXPECT_GE(crowd.IdleClosed(), kIdleClients - kServerConnections);
+        EXPECT_GE(crowd.SlowClosed(), kSlowClients - kServerConnections);
+        EXPECT_EQ(unfinishedHeads.load(), 0);
+    }
+
     EventLog log;
-    RecordingObserver media("media", log);
-    const std::string file(1024, 'p');
-    media.onCall = [&](HttpServerInfo* info) {
-        if (info->m_strUri == "/photo.jpg")
-            info->SendData(file.data(), static_cast<int>(file.size()));
-    };
+    RecordingObserver media { "media", log };
+    const std::string file = std::string(1024, 'p');
+    std::atomic<int> unfinishedHeads { 0 };
+    // The last member, so its poll thread is gone before anything that onCall uses.
     CTavroHttpServer server;
-    server.Init(kMediaPort, 2);
-    server.AddObserver("", &media);
-    ASSERT_TRUE(server.StartListen());
+};
+
+TEST_F(HttpServerLoad, NormalClientIsAnsweredWithinASecondWhileIdleAndSlowClientsCrowdTheServer)
+{
+    ASSERT_NO_FATAL_FAILURE(Listen(kMediaPort));
 
     Crowd crowd(kMediaPort);
     crowd.Start();
-    int answered = 0;
-    long long slowest = 0;
-    const Clock::time_point end = Clock::now() + kLoadTime;
-    while (Clock::now() < end) {
-        const Clock::time_point asked = Clock::now();
-        // Exchange opens a new connection each time, so the normal client competes with the crowd
-        // for a place in the server on every request.
-        HttpReply reply = Exchange(kMediaPort, "GET", "/photo.jpg");
-        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count();
-        EXPECT_TRUE(reply.complete && reply.body == file) << "request " << answered;
-        EXPECT_LT(ms, 1000) << "request " << answered;
-        slowest = std::max(slowest, ms);
-        ++answered;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const Tally normal = AskFor(kMediaPort, kLoadTime);
     // Joining the thread first makes the reconnect count final. It has to exceed 600 - 256 = 344.
     crowd.Stop();
     // The pause of 50 ms alone would allow at most 160 requests in 8 seconds; more than 50 means
     // that a round took less than about 160 ms on average.
-    EXPECT_GT(answered, 50);
-    // The crowd was larger than the connection table, and the deadline closed its slow heads too.
-    EXPECT_GT(crowd.Reconnects(), kIdleClients + kSlowClients - 256);
-    std::cout << answered << " requests answered, slowest " << slowest << " ms, " << crowd.Reconnects()
+    EXPECT_GT(normal.answered, 50);
+    // The crowd was larger than the connection table, so clients of both kinds lost their places.
+    EXPECT_GT(crowd.Reconnects(), kIdleClients + kSlowClients - kServerConnections);
+    ExpectBothKindsTurnedAway(crowd);
+    std::cout << normal.answered << " requests answered, slowest " << normal.slowest << " ms, " << crowd.Reconnects()
               << " crowd reconnects\n";
+}
+
+TEST_F(HttpServerLoad, NormalClientIsAnsweredWithinASecondAfterTheCrowdLeavesAndWhenItComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(Listen(kReturnPort));
+
+    for (int wave = 0; wave < kWaves; ++wave) {
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        {
+            Crowd crowd(kReturnPort);
+            crowd.Start();
+            const Tally crowded = AskFor(kReturnPort, kWaveTime);
+            crowd.Stop();
+            // The rate that the long run asks for, over half its time.
+            EXPECT_GT(crowded.answered, 25);
+            ExpectBothKindsTurnedAway(crowd);
+        }
+        // The crowd's destructor has just closed all its connections at once. The server has to get over
+        // that, and to have its places free again for the next wave.
+        AskFor(kReturnPort, kCalmTime);
+    }
 }
 
 }  // namespace
